The scene benchmarks build only objects that are written out in full. Scene files may also hold prefab instances and override values inside them, and no benchmark builds either. A slowdown in expanding prefabs or applying overrides would therefore go unnoticed.

We want build timings for the same 5,000-object tree made from 50 instances of one prefab: with no overrides, with a few children per instance overridden, and with all of them overridden. The figures should be comparable with the existing build benchmark. That benchmark must keep its name, its scene and the work it times.

The build benchmark generates its input with `sceneText()`, and that function writes every object in full. Each group is an object with a "name", "components" and "children", and each child carries its own "transform" and a `BenchKite` component with five values. No generated object has a "prefab" key. `BM_BuildScene` still passes `cachedPrefabSource()` to `buildSceneNow`, but with this scene the source has nothing to supply.

The scene format gives prefab instances a different path. The loader's header describes an object that names a "prefab", may set the root's name and transform, and may change objects inside it through "overrides", each with a "path" and components matched by class. `SceneBuilder` even declares separate `plainObject` and `prefabInstance` functions. So the timings today probably cover the first function and miss the second, together with the lookup of override paths and components.

The most useful measurement is one that can be set beside the present one. I therefore want the same tree, 50 groups of 99 children with a component on every object, expressed as 50 instances of a single group prefab. If object count, component count and placement agree, a difference between the two timings comes from how the objects are described and not from how many there are.

To keep the trees alike, the children should be generated in one place. I move the inner loop of `sceneText()` into `kites(y, anchor)`, which takes the two things that differ between a scene and a prefab: the height of the row and the path that each child points at. `sceneText()` calls it with `g` and the group's name, which are the values the loop uses now, so the JSON it returns stays the same.

The child with `g = 1` and `i = 2` shows this. At present it is `Kite2` at position (2, 1, 0) with rotation (0, 6, 0), `moveSpeed` 3.5, `lives` 2 and anchor "Group1". Afterwards `kites(1, "Group1")` writes exactly those values for `i = 2`. The comment that explains this example and the extra braces moves with the code and is restated in terms of `y` and `anchor`.

In the prefab the same child has to be written differently, because paths in a prefab file start at the prefab's own root. Its anchor is ".", which is the group itself, and the group's anchor is "Kite0" instead of "Group1/Kite0". The child stands at (2, 0, 0) because one prefab serves every group, and the instance named `Group1` sets its own position to (0, 1, 0). Together these give world position (2, 1, 0), the same as in the plain scene, where the group sets no transform.

Overrides deserve to be a parameter and not a fixed choice, since their cost probably grows with their number. The benchmark's argument is the number of children overridden in each instance, and I run it with 0, 10 and `kPerGroup`. That gives 0, 500 and 4,950 overrides over the scene. The first figure isolates the expansion of the prefab, and the other two show what the overrides add. A counter reports the total, so a line of output explains itself.

Each override sets two values, `lives` and `anchor`. The anchor is the interesting one: it is written in the scene file, so its path starts at the scene's roots even though the component belongs to an object from the prefab. I point it at the next group, which is a forward reference for every group but the last. With 10 overrides, `Kite2` in `Group1` ends up with `lives` 1 and anchor "Group2", while `Kite10` keeps the prefab's `lives` 10 and its own group as anchor. The modulo makes `Group49` name `Group0`, so every path has a target.

The prefab itself could come from a resource file through `cachedPrefabSource()`. That would tie the benchmark to an asset that has to exist and keep its shape, and it would bring file reading into a figure that is meant to be about building. A `PrefabSource` is only a function from a path to a parsed file, so a lambda that hands out one document parsed beforehand is enough. It ignores the path it is given, which is safe because the generated scene names a single prefab.

Another option is to make each child an instance of a one-object prefab. That would measure 4,950 very small expansions, but the overrides could then only address the instance root, and finding a child by its path would not be exercised. An instance per group covers expansion of a subtree as well as overrides below the root, and it keeps the shape of the plain scene.

The timed loop must be the same for both build benchmarks, or the comparison means little. I turn the present body of `BM_BuildScene` into `timeBuild`, including the step that clears the survive flag before any root goes live and the untimed teardown. Copying the loop would work today, but a later change to one copy would quietly make the two figures incomparable.

One detail needs care here. `BM_BuildScene` calls `cachedPrefabSource()` inside the timed loop, once per pass. If `timeBuild` took a finished source, that call would drop out of the figure, and a source that caches files would also carry its contents from one pass to the next. So `timeBuild` takes a callable that makes the source, and calls it in the same spot. `BM_BuildScene` passes `cachedPrefabSource` itself, and the prefab benchmark passes a lambda that returns a copy of its source.

Parsing now happens before the log echo is switched off and before the engine is made, because the file is handed to `timeBuild` ready-made. All of that lies outside the loop, both before and after, so it does not touch the timing. The "objects" counter moves into `timeBuild` as well, since 50 times 100 is the right number for both scenes. The comments that name `sceneText()` as the only source of JSON, or as the only writer of the component keys, become wrong and have to follow.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they first run. Every argument should complete, because a wrong path or key would probably end in a `DataError` from the builder. If a separate test ever pins this down, it should build both scenes, compare the world position of `Group1/Kite2`, and check that an overridden child differs from the prefab only in `lives` and `anchor`. I expect no particular order between the timings, since finding that out is the purpose of the measurement.

@@ -1,9 +1,12 @@
 // Reading a scene: parse and build of a 5,000-object scene file (50 groups of 99 children under a root
-// each, every object with one component of five values, one of them a path to another object).
+// each, every object with one component of five values, one of them a path to another object). The same
+// tree is also built from 50 instances of one prefab, with and without overrides.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/AssetPath.h"
 #include "platform/data/Describe.h"
@@ -15,8 +18,8 @@
 
 using namespace sky;
 
-// Times the steps between scene text and live objects, separately and combined. sceneText()
-// generates the JSON, parseJson() turns it into a JsonFile, buildSceneNow() makes the roots from
+// Times the steps between scene text and live objects, separately and combined. sceneText() or
+// prefabSceneText() generates the JSON, parseJson() parses it, buildSceneNow() makes the roots from
 // that file, and goLive() starts each of them. What sits outside the loop or between PauseTiming()
 // and ResumeTiming() is left out of the figures, so moving a line across those borders changes
 // what a benchmark means. This component is what the generated objects carry.
@@ -28,7 +31,8 @@
     glm::vec3 drift{0};
     Ref<SceneObject> anchor;
     static void describe(Describe<BenchKite>& d) {
-        // These keys have to match the ones sceneText() writes into each component.
+        // These keys have to match the ones that kites() and the scene and prefab writers put into
+        // each component.
         d.field("moveSpeed", &BenchKite::moveSpeed)
             .field("lives", &BenchKite::lives)
             .field("label", &BenchKite::label)
@@ -46,32 +50,37 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 99;  // plus the group's own object: 5,000 in all
 
+// The children of one group: a row at height y, each child pointing at the object `anchor` names.
+nlohmann::json kites(int y, const std::string& anchor) {
+    nlohmann::json children = nlohmann::json::array();
+    for (int i = 0; i < kPerGroup; ++i) {
+        // For y = 1, anchor "Group1" and i = 2 this gives Kite2 at position (2, 1, 0), rotation
+        // (0, 6, 0), with moveSpeed 3.5, lives 2 and anchor "Group1". The extra braces around the
+        // component make a list holding one object; with one pair fewer it would become a plain object.
+        children.push_back({{"name", "Kite" + std::to_string(i)},
+                            {"tag", "Enemy_Kite"},
+                            {"transform", {{"position", {i, y, 0}}, {"rotation", {0, i * 3, 0}}}},
+                            {"components",
+                             {{{"class", "BenchKite"},
+                               {"moveSpeed", 1.5 + i},
+                               {"lives", i},
+                               {"label", "rival"},
+                               {"drift", {0.1, 0.2, 0.3}},
+                               {"anchor", anchor}}}}});
+    }
+    return children;
+}
+
 std::string sceneText() {
     nlohmann::json objects = nlohmann::json::array();
     for (int g = 0; g < kGroups; ++g) {
         const std::string group = "Group" + std::to_string(g);
-        nlohmann::json children = nlohmann::json::array();
-        for (int i = 0; i < kPerGroup; ++i) {
-            // For g = 1 and i = 2 this gives Kite2 at position (2, 1, 0), rotation (0, 6, 0), with
-            // moveSpeed 3.5, lives 2 and anchor "Group1". The extra braces around the component
-            // make a list holding one object; with one pair fewer it would become a plain object.
-            children.push_back({{"name", "Kite" + std::to_string(i)},
-                                {"tag", "Enemy_Kite"},
-                                {"transform", {{"position", {i, g, 0}}, {"rotation", {0, i * 3, 0}}}},
-                                {"components",
-                                 {{{"class", "BenchKite"},
-                                   {"moveSpeed", 1.5 + i},
-                                   {"lives", i},
-                                   {"label", "rival"},
-                                   {"drift", {0.1, 0.2, 0.3}},
-                                   {"anchor", group}}}}});
-        }
         // The group points down at its first child while the children point up at the group, so
         // paths are resolved in both directions. Child names repeat in every group, hence the
         // group prefix.
         objects.push_back({{"name", group},
                            {"components", {{{"class", "BenchKite"}, {"anchor", group + "/Kite0"}}}},
-                           {"children", std::move(children)}});
+                           {"children", kites(g, group)}});
     }
     return nlohmann::json{{"objects", std::move(objects)}}.dump(1);
 }
@@ -102,13 +111,42 @@
 BENCHMARK_CAPTURE(BM_ReadShippedScene, GamePlay, "GamePlay")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadShippedScene, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond);
 
-void BM_BuildScene(benchmark::State& state) {
+// A group of sceneText() as a prefab file. Its paths start at its own root, so "." is the group. The
+// kites lie at height 0, as each instance sets the height of its group.
+std::shared_ptr<const JsonFile> groupPrefab() {
+    const nlohmann::json group = {{"name", "Group"},
+                                  {"components", {{{"class", "BenchKite"}, {"anchor", "Kite0"}}}},
+                                  {"children", kites(0, ".")}};
+    return std::make_shared<const JsonFile>(parseJson(group.dump(1), "bench_group.json"));
+}
+
+// The tree of sceneText() as one prefab instance per group, the first `overridden` kites of each with
+// values of their own. Paths in an override start at the scene's roots, so a kite can point at the next
+// group (from the last one, at the first).
+std::string prefabSceneText(int overridden) {
+    nlohmann::json objects = nlohmann::json::array();
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string next = "Group" + std::to_string((g + 1) % kGroups);
+        nlohmann::json overrides = nlohmann::json::array();
+        for (int i = 0; i < overridden; ++i)
+            overrides.push_back({{"path", "Kite" + std::to_string(i)},
+                                 {"components", {{{"class", "BenchKite"}, {"lives", g}, {"anchor", next}}}}});
+        objects.push_back({{"prefab", "Bench/Group"},
+                           {"name", "Group" + std::to_string(g)},
+                           {"transform", {{"position", {0, g, 0}}}},
+                           {"overrides", std::move(overrides)}});
+    }
+    return nlohmann::json{{"objects", std::move(objects)}}.dump(1);
+}
+
+// The loop of the benchmarks that build the 5,000 objects. The file is parsed once and shared by every
+// pass, so only building and going live are timed; makeSource() gives each pass its prefab source.
+template <class MakeSource>
+void timeBuild(benchmark::State& state, const std::shared_ptr<const JsonFile>& file, MakeSource makeSource) {
     Log::get().setEcho(false);
     Engine engine(1);
-    // Parsed once and shared by every pass, so only building and going live are timed.
-    auto file = std::make_shared<const JsonFile>(parseJson(sceneText(), "bench.json"));
-    for (auto _ : state) {
-        std::vector<SceneObject*> roots = buildSceneNow(engine, file, cachedPrefabSource());
+    for (auto _ : state) {
+        std::vector<SceneObject*> roots = buildSceneNow(engine, file, makeSource());
         // A separate pass, so that every root has its flag cleared before the first one goes live.
         for (SceneObject* r : roots) r->setSurvivesSceneLoads(false);
         for (SceneObject* r : roots) engine.goLive(*r);
@@ -120,7 +158,28 @@
     }
     state.counters["objects"] = kGroups * (kPerGroup + 1);
 }
+
+void BM_BuildScene(benchmark::State& state) {
+    auto file = std::make_shared<const JsonFile>(parseJson(sceneText(), "bench.json"));
+    timeBuild(state, file, cachedPrefabSource);
+}
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of kites overridden in each instance.
+void BM_BuildPrefabScene(benchmark::State& state) {
+    const int overridden = static_cast<int>(state.range(0));
+    auto file = std::make_shared<const JsonFile>(parseJson(prefabSceneText(overridden), "bench_prefabs.json"));
+    // The scene names one prefab only, so the source hands it out whatever the path.
+    const PrefabSource prefabs = [prefab = groupPrefab()](const std::string&) { return prefab; };
+    timeBuild(state, file, [&prefabs] { return prefabs; });
+    state.counters["overrides"] = kGroups * overridden;
+}
+BENCHMARK(BM_BuildPrefabScene)
+    ->ArgName("overridden")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kPerGroup)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndBuildScene(benchmark::State& state) {
     Log::get().setEcho(false);
